When a benchmark run reports an error, the reader benchmark still exits with status 0, so a script takes a broken reader for a good measurement. Make the program exit with status 1 in that case and say on stderr which benchmark failed and how often.

RatioReporter::ReportRuns skips a run when r.error_occurred is set, which is right for the minimum because a failed run has no meaningful time. After that continue, however, the reporter remembers nothing about the failure. main then unlinks the sample file, calls benchmark::Shutdown and returns 0 regardless. The console table probably shows the error to a person reading it, but a script that looks only at the exit status learns nothing.

The reporter is the natural place to notice failures, since it already reads error_occurred for each run it is given. I count them per function_name in a map beside best_, and main turns a non-empty map into status 1. Testing in main whether best() returns nullopt would be shorter, but it answers a different question. A benchmark excluded by a command-line filter also has no entry in best_, and that is not a failure. Conversely, a benchmark that fails in one repetition and succeeds in another does have an entry, so its failure would go unnoticed.

Take three repetitions of BM_EventReader at 0.20 s, an error, and 0.21 s. Today the failed repetition is skipped, the other two supply the best time, and the program returns 0. With the count in place the best time is unaffected, stderr gets "BM_EventReader: 1 failed run(s), left out of the summary", and the program returns 1. If all three repetitions succeed, the map stays empty, nothing extra is printed and the status is still 0.

The count has to come before the continue, or it would never be reached for a failed run. The message goes to stderr so that the results on stdout keep their form, and the status is decided after the unlink, so a failing run still removes its sample file. If only aggregate rows are requested, the library may not pass individual runs to the reporter, which still has to be checked. A test should pin down status 1 for a single failed repetition among good ones, and status 0 for a filter that merely leaves a benchmark out.

@@ -184,6 +184,9 @@
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
+      // Counted even if other repetitions succeed: those still give a best time, which would hide
+      // the failure.
+      if (r.error_occurred) ++failures_[r.run_name.function_name];
       // Aggregate rows such as mean and median are not repetitions, and a failed run has no
       // meaningful time; either would distort the minimum.
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
@@ -205,9 +208,13 @@
     if (it == best_.end()) return std::nullopt;
     return it->second;
   }
+  // The number of failed runs of each benchmark that had any. A benchmark that a filter excluded
+  // is not among them.
+  const std::map<std::string, int>& failures() const { return failures_; }
 
  private:
   std::map<std::string, Times> best_;
+  std::map<std::string, int> failures_;
 };
 
 }  // namespace
@@ -243,5 +250,10 @@
   }
   ::unlink(g_path.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  // A failed run makes the exit status 1, so that a script doesn't take the figures for a good
+  // measurement. The names go to stderr, apart from the results.
+  for (const auto& [name, count] : reporter.failures()) {
+    std::fprintf(stderr, "%s: %d failed run(s), left out of the summary\n", name.c_str(), count);
+  }
+  return reporter.failures().empty() ? 0 : 1;
+}
